The hatch tests only use fills that fit inside the band, yet a fill on a page often crosses band boundaries and reaches a band with coordinates beyond its edges. Please cover fills that run past the band's edges, with and without a clip, and one that misses the band entirely. The pattern must stay aligned to its origin, and pixels outside the fill or clip must stay untouched.

KeepsToTheClip fills RectanglePath(0, 0, 128, 128) on a band of 128 x 128 pixels, so its path ends exactly where the bitmap does. The clip then cuts the path to (40, 30)-(100, 90). That checks the clip, but not a path whose box needs cutting to the bitmap first. FillHatchInBand takes its path in band coordinates, and a shape that starts on an earlier band or continues on a later one has negative coordinates or coordinates beyond the band's size.

This matters because the header describes the pattern as laid over the fill's box and painted through a mask of the fill. An implementation probably cuts that box to the band to keep the mask small. Two mistakes are then easy to make: writing outside the bitmap's rows, or starting the pattern at the corner of the cut box instead of at the hatch's origin. A path that fits the band cannot expose the first mistake, and it says nothing about the second when the box really is cut.

I add a table of boxes on a 96 x 64 band, using the origin {3, -2192} so that a repeat does not start at the band's corner. For the box (-37, -21)-(50, 40), the fill covers columns 0 to 49 and rows 0 to 39, so 2000 pixels must carry the hatch and the other 4144 must stay paper. With a cell of 4 the pattern repeats every 32 pixels, and row 0 lies 2192 rows below the origin, which is 16 rows into a repeat. A pattern started at the cut corner would be 0 rows in. ExpectHatched already takes a box and an origin, and I can pass it the uncut box because it compares only the band's own pixels. No helper has to change.

The last box starts at row 64, the first row below the band, so no pixel of the band may change. I still expect TRUE there, since the header documents FALSE only for lack of memory and a fill with nothing to paint is not a failure. Starting exactly at the edge also catches an off-by-one in the cut.

For the clipped case I extend KeepsToTheClip instead of building another band and clip. Today its only fill is the horizontal hatch from {0, 0}. A second fill now goes through the same clip with a path from (-40, -300) to (500, 900) and the diagonal cross from {3, -2192}. The mix 0x0D0D copies both lines and gaps, so the second hatch must fully replace the first inside the clip, and a fill that paints nothing would leave the horizontal pattern and fail. Row 30, the clip's top, is 14 rows into a repeat, so a pattern started at the clip's corner would fail too. The existing check stays in front of it unchanged.

@@ -117,6 +117,31 @@
   }
 }
 
+// A fill that crosses bands reaches each of them in that band's coordinates, past its edges: the
+// band takes its own part of the hatch, still laid from the origin.
+TEST(BandHatch, TakesItsPartOfAFillPastItsEdges) {
+  struct Case {
+    const char* name;
+    RECTL box;
+  };
+  const Case cases[] = {
+      {"past the left and top edges", {-37, -21, 50, 40}},
+      {"past the right and bottom edges", {30, 25, 131, 203}},
+      {"past all four edges", {-700, -2192, 900, 1100}},
+      {"wholly below the band", {10, 64, 50, 90}},
+  };
+  const POINTL origin = {3, -2192};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface band(SIZEL{96, 64});
+    ASSERT_NE(band.get(), nullptr);
+    PathPtr path = RectanglePath(c.box.left, c.box.top, c.box.right, c.box.bottom);
+    ASSERT_TRUE(
+        FillHatchInBand(Hatch(kDiagonalDown, 4, origin), band.get(), path.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    ExpectHatched(band, c.box, kDiagonalDown, 4, origin);
+  }
+}
+
 TEST(BandHatch, KeepsToTheClip) {
   Surface band(SIZEL{128, 128});
   ASSERT_NE(band.get(), nullptr);
@@ -126,6 +151,13 @@
   PathPtr path = RectanglePath(0, 0, 128, 128);
   ASSERT_TRUE(FillHatchInBand(Hatch(kHorizontal, 4), band.get(), path.get(), clip.get(), 0x0D0D, FP_ALTERNATEMODE));
   ExpectHatched(band, shown, kHorizontal, 4, POINTL{0, 0});
+
+  // A fill far larger than the band, through the same clip, replaces the first hatch there.
+  const POINTL origin = {3, -2192};
+  PathPtr page = RectanglePath(-40, -300, 500, 900);
+  ASSERT_TRUE(FillHatchInBand(Hatch(kDiagonalCross, 4, origin), band.get(), page.get(), clip.get(), 0x0D0D,
+                              FP_ALTERNATEMODE));
+  ExpectHatched(band, shown, kDiagonalCross, 4, origin);
 }
 
 TEST(BandHatch, CombinesWithTheBandByTheMix) {
